In the loading-screen tests, a visit that goes wrong can pass as a good one. If the loading screen never appears, the helper that drives a visit returns as though it had finished, and the records of an earlier visit stay in place. A second visit's records are also mixed with the first's, and a visit that never hands over does not stop the test that asked for it. Records should describe the latest visit alone, and a failed visit should end its test at once. Repeat visits should be checked over their whole climb, including one with a shorter resource table.

The tests depend on the fixture's load(). It shows the loading screen, steps frames and records the bar, the pool sizes, the total and the loaded count. The checks that follow assume that these records come from one complete visit. The present code does not guarantee that, and there are three separate reasons.

The first reason is the way out of the loop. On every frame load() looks the screen up and returns when the lookup gives null, because a finished screen is gone. The very first lookup is treated in the same way. If showLayerByState does not put a LoadLayer on the stage, frame 0 finds null and load() returns without any failure. A visit that never began cannot be told from one that is over.

The second reason is that the records are never reset. The class comment says so openly: the vectors are not cleared, so a second load() appends to them. The two integers are overwritten only when a frame is recorded, so they keep the earlier visit's numbers if no frame is. After two visits bars holds two climbs in a row, and a check on bars.front() reads the first visit while a check on bars.back() reads the second.

The skeleton test shows how these two combine. After its first visit the "jibenxiaochu" pool holds 48 animations. The test then removes the level screen, calls load() again and expects 48. Suppose the loading screen failed to appear the second time. Under the present lines load() returns at once, the pool still holds 48 from the first visit, and the check passes although no second visit took place. With the new lines load() reports that the loading screen was not shown and the test ends there.

The third reason is that FAIL() returns only from the function it stands in. The comment beside it admits that the calling test carries on. If the screen hangs for 600 frames, the real message is followed by failures about counts and popups that are only consequences. They are noise at best, and a reader may start with the wrong one.

For the records, I clear both vectors and zero both integers at the top of load(). The alternative is for a test to clear them between visits, but then each new test has to remember to do it, and forgetting gives no sign. Nothing in the existing checks wants two visits in one vector. In the skeleton test the search for 48 and 49 happens before the second call, so it still reads the first visit's frames.

For the missing screen, I assert before the loop that a LoadLayer is there, with the same dynamic_cast that the loop uses. This is safe on a healthy visit: the comment in the loop says that the first entry is the state right after showing, so the screen is expected to be there without a step. I also tighten the normal exit. When the screen has gone, getCurrentLayer() must not be null, because a loading screen that disappears and leaves an empty stage has not handed over. I do not compare with the "LAYER_ID" of the data map there, since the helper should stay independent of what a particular test asks for.

To stop the caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Throwing from load() would need no change at the call sites, but it would replace the assertion style used here with an exception whose message lacks the line of the failed check. The macro keeps the message from load() and adds the line of the call. The braces and commas of the DataMap argument are no problem for the preprocessor, because they stand inside the parentheses of load().

One test needs different treatment. The next-level test registers an observer whose handler captures the local vector posts by reference. At present it is removed on the last line, which is fine as long as nothing returns early. If I simply wrapped load() there, a failed visit would leave the handler registered after posts is destroyed, and a later notification during tear-down could write into dead storage. So I call load() plainly, remove the observer straight afterwards, and only then return if HasFatalFailure() is true. The expected post is still collected, since the comparison runs on the vector after the visit.

With records that belong to one visit, a repeat visit can be checked properly. I put the common expectations into a fixture helper, expectWholeClimb(): the bar starts at LoadLayer::kStartPercentage, ends at LoadLayer::kMaxPercentage, never falls, has one entry per entry of warmed, and loaded equals a positive total. Those constants are 10 and 93 in the screen's header. The values never fall within one visit, but over two visits the old vector would go from 93 back to 10, so std::is_sorted is exactly the check that the appended records would fail.

A second visit with the same table would not prove that total is fresh, because both visits would give the same number. The new test therefore makes its second visit with the table without map pictures that the music test already writes. That table names a single effect and a single level picture, so its total must be lower than the first visit's, and expecting exactly that separates a fresh total from a stale one. I do not fix the exact figure, since only the comparison matters. The XML moves into a fixture helper so that both tests share one text.

The skeleton test can now say more about its second visit too. The sum in warmed is 48 + 1 = 49 once both kinds are filled. If the second visit creates nothing and destroys nothing, the sum is 49 on each of its frames. Before, the vector still began with the first visit's frames, where the sum is lower, so this could not be stated. I also go through fixedTable() again, because one pool at 48 says nothing about the others. AnimationPool's description of warmUp supports this: it creates animations until the pool holds its count, so a full pool stays as it is.

The music test already makes two visits with two tables, so calling expectWholeClimb() in its loop costs one line and covers the table without map pictures there as well. The order of its steps stays the same: clear the resource table, read the new one, remove the current screen, drop the audio requests, then load. Nothing about the expected pair of music files changes.

What has to be confirmed by running is mainly that the last recorded frame of a repeat visit shows the full count, as it does for the first. That is probably so, because the hand-over comes after the skeleton step in both, and that step goes through the kinds whether or not their pools are full. The timing of picture loads may differ once textures are cached, so I make no claim about the number of frames. No production code is involved, and the class comment has to change along with load(), since its statement about appended vectors becomes false.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Tests drive the loading screen through load(), which fills the records below. The vectors are
-// not cleared between calls, so a second load() in the same test appends to them.
+// Tests drive the loading screen through load(), which fills the records below. Each call starts them
+// afresh, so after a second load() in the same test they describe the second visit alone. A visit that
+// goes wrong is a fatal failure inside load(); the tests end there too, so that their own checks never
+// read the records of half a visit.
 class LoadLayerTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -38,13 +40,27 @@
   }
 
   // Shows the loading screen and steps until it hands over, recording the bar after every frame.
+  // Fails when the screen does not appear, when it leaves no screen behind it, and when it stays.
   void load(const DataMap& data) {
+    // Nothing of an earlier visit may be taken for this one's, not even if this one fails.
+    bars.clear();
+    warmed.clear();
+    total = 0;
+    loaded = 0;
     layers()->showLayerByState(LayerState::kLoad, data);
+    // Checked once before the loop, which takes a missing screen for a finished one: a visit that
+    // never began would otherwise look like one that is over.
+    ASSERT_NE(dynamic_cast<LoadLayer*>(layers()->getLayerByState(LayerState::kLoad)), nullptr)
+        << "the loading screen was not shown";
     for (int frame = 0; frame < 600; ++frame) {
       // Looked up again on every frame, because the screen is gone once it has handed over and a
       // kept pointer would dangle. Finding none is the normal way out of this loop.
       auto* load = dynamic_cast<LoadLayer*>(layers()->getLayerByState(LayerState::kLoad));
-      if (!load) return;
+      if (!load) {
+        // Gone has to mean handed over, not just taken away.
+        ASSERT_NE(layers()->getCurrentLayer(), nullptr) << "the loading screen left no screen behind it";
+        return;
+      }
       // Recorded before the step, so the first entry is the state right after showing and the last
       // one belongs to the final frame before the hand-over.
       bars.push_back(load->getPercentage());
@@ -57,9 +73,28 @@
       loaded = load->getLoadedCount();
       app.step();
     }
-    // FAIL() returns from this function only; the test that called load() carries on with its own
-    // checks.
+    // FAIL() returns from this function only, so the tests check for a fatal failure after the call.
     FAIL() << "the loading screen never handed over";
+  }
+
+  // What the records of a finished visit show whatever its table: one climb from the start to the
+  // limit, with everything loaded at the end of it.
+  void expectWholeClimb() const {
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.size(), warmed.size());
+    EXPECT_FLOAT_EQ(bars.front(), LoadLayer::kStartPercentage);
+    EXPECT_FLOAT_EQ(bars.back(), LoadLayer::kMaxPercentage);
+    // Two visits in one record would fall from the limit back to the start in the middle.
+    EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(loaded, total);
+  }
+
+  // A short table, no_map_pictures.xml, whose stage has no map pictures at all.
+  void writeTableWithoutMapPictures() const {
+    dir.write("no_map_pictures.xml",
+              "<config><audio><res id=\"1\" name=\"effect_1.mp3\" plist=\"\" type=\"1\"/></audio>"
+              "<level><res id=\"1\" name=\"level_1.png\" plist=\"\" type=\"1\"/></level></config>");
   }
 
   // Counts over everything sent since the start, so a test has to compare with a count taken
@@ -79,7 +114,7 @@
 
 TEST_F(LoadLayerTest, TheBarClimbsInEvenStepsAndStopsAt93) {
   const int askedBefore = sent(ToHost::kLoginState);
-  load(DataMap{{"LAYER_ID", LayerState::kLevel}});
+  ASSERT_NO_FATAL_FAILURE(load(DataMap{{"LAYER_ID", LayerState::kLevel}}));
   // 5 effects, 10 map pictures of stage 1, 22 interface pictures, 13 kinds of skeletons.
   EXPECT_EQ(total, 50);
   // 5 + 10 + 22 + 13 = 50, all of them loaded by the last frame on which the screen was still
@@ -108,7 +143,7 @@
 }
 
 TEST_F(LoadLayerTest, SkeletonPoolsWarmUpAKindPerFrameToTheirCounts) {
-  load(DataMap{{"LAYER_ID", LayerState::kLevel}});
+  ASSERT_NO_FATAL_FAILURE(load(DataMap{{"LAYER_ID", LayerState::kLevel}}));
   // "jibenxiaochu" is the first kind (48), "chocolatetime" the twelfth (1): eleven frames apart.
   const auto first = std::find(warmed.begin(), warmed.end(), 48u) - warmed.begin();
   // The recorded sum is 48 while only the first kind is filled and becomes 49 when the single
@@ -123,8 +158,37 @@
   }
   // A second visit creates nothing more.
   layers()->removeLayerByState(LayerState::kLevel);
-  load(DataMap{{"LAYER_ID", LayerState::kLevel}});
+  ASSERT_NO_FATAL_FAILURE(load(DataMap{{"LAYER_ID", LayerState::kLevel}}));
   EXPECT_EQ(AnimationPool::GetInstance()->getPoolSize("jibenxiaochu"), 48u);
+  // The two recorded pools are full from its first frame to its last, 48 + 1, so they were not
+  // emptied and filled again on the way either.
+  for (std::size_t i = 0; i < warmed.size(); ++i) EXPECT_EQ(warmed[i], 49u) << "frame " << i;
+  for (const auto& e : AnimationPool::fixedTable()) {
+    EXPECT_EQ(AnimationPool::GetInstance()->getPoolSize(e.name), static_cast<std::size_t>(e.count)) << e.name;
+    EXPECT_EQ(AnimationPool::GetInstance()->getInUseCount(e.name), 0u) << e.name;
+  }
+}
+
+TEST_F(LoadLayerTest, ASecondVisitClimbsFromTheStartAgainWithItsOwnTotal) {
+  ASSERT_NO_FATAL_FAILURE(load(DataMap{{"LAYER_ID", LayerState::kLevel}}));
+  {
+    SCOPED_TRACE("first visit");
+    expectWholeClimb();
+  }
+  const int firstTotal = total;
+  // The second visit gets a much shorter table, so that a total left over from the first one would
+  // show.
+  writeTableWithoutMapPictures();
+  ResourceCfg::GetInstance()->clear();
+  ASSERT_TRUE(ResourceCfg::GetInstance()->init("no_map_pictures.xml"));
+  layers()->removeLayerByState(LayerState::kLevel);
+  ASSERT_NO_FATAL_FAILURE(load(DataMap{{"LAYER_ID", LayerState::kLevel}}));
+  {
+    SCOPED_TRACE("second visit");
+    expectWholeClimb();
+  }
+  EXPECT_LT(total, firstTotal);
+  EXPECT_EQ(layers()->getCurrentState(), LayerState::kLevel);
 }
 
 TEST_F(LoadLayerTest, TheListsFollowTheNextScreenAndDropTheSheetsItDoesNotNeed) {
@@ -149,9 +213,7 @@
 
 TEST_F(LoadLayerTest, BothMusicsArePreloadedInTheirOrderEvenWithoutMapPictures) {
   // This visit's table, and one whose stage has no map pictures at all.
-  dir.write("no_map_pictures.xml",
-            "<config><audio><res id=\"1\" name=\"effect_1.mp3\" plist=\"\" type=\"1\"/></audio>"
-            "<level><res id=\"1\" name=\"level_1.png\" plist=\"\" type=\"1\"/></level></config>");
+  writeTableWithoutMapPictures();
   for (const char* table : {"loading_resources.xml", "no_map_pictures.xml"}) {
     SCOPED_TRACE(table);
     // The table is cleared before each init(), so that the second round really has no map pictures
@@ -162,7 +224,8 @@
     // Requests from the start and from the previous round are dropped; the exact comparison below
     // would otherwise find the pair more than once.
     audio()->clearRequests();
-    load(DataMap{{"LAYER_ID", LayerState::kLevel}});
+    ASSERT_NO_FATAL_FAILURE(load(DataMap{{"LAYER_ID", LayerState::kLevel}}));
+    expectWholeClimb();
     std::vector<std::string> music;
     for (const auto& r : audio()->getRequests())
       if (r.op == "preloadMusic") music.push_back(r.file);
@@ -183,7 +246,8 @@
 }
 
 TEST_F(LoadLayerTest, AfterTheMapIsShownAPopupFromTheDataMapOpensWithItsValue) {
-  load(DataMap{{"LAYER_ID", LayerState::kLevel}, {"POP_ID", LayerState::kGameCompletePop}, {"POP_VALUE", 8}});
+  ASSERT_NO_FATAL_FAILURE(
+      load(DataMap{{"LAYER_ID", LayerState::kLevel}, {"POP_ID", LayerState::kGameCompletePop}, {"POP_VALUE", 8}}));
   BasePop* pop = layers()->getPopByState(LayerState::kGameCompletePop);
   ASSERT_NE(pop, nullptr);
   // The value changes its key on the way: POP_VALUE 8 reaches the popup as LAYER_ID 8. The whole
@@ -199,6 +263,10 @@
   NotificationCenter::getInstance()->addObserver(&target, Notification::kNextLevel,
                                                  [&](const std::string& p) { posts.push_back(p); });
   load(DataMap{{"LAYER_ID", LayerState::kLevel}, {"POP_ID", 113}, {"POP_TYPE", 1}, {"POP_VALUE", 3}});
+  // Removed before the test can end early: the handler refers to posts, which is gone by the time
+  // the game is torn down.
+  NotificationCenter::getInstance()->removeAllObservers(&target);
+  if (HasFatalFailure()) return;
   // The parts are the new level, 1 + 1 = 2, then POP_ID 113 and POP_VALUE 3. POP_TYPE does not
   // appear in the text.
   EXPECT_EQ(posts, (std::vector<std::string>{"2|113|3"}));
@@ -208,7 +276,6 @@
   // In this case the popup is only named in the notification; the loading screen must not open it
   // as well.
   EXPECT_EQ(layers()->getPopByState(113), nullptr);
-  NotificationCenter::getInstance()->removeAllObservers(&target);
 }
 
 TEST_F(LoadLayerTest, TheScreenPlacesItsLogoAndBarAndTheBarFollowsThePercentage) {
@@ -261,7 +328,7 @@
   // This first visit is cut short. The four messages expected below appear once, although the log
   // is read from before it, so an unfinished visit sends none of them.
   layers()->removeLayerByState(LayerState::kLoad);
-  load(DataMap{{"LAYER_ID", LayerState::kLevel}});
+  ASSERT_NO_FATAL_FAILURE(load(DataMap{{"LAYER_ID", LayerState::kLevel}}));
   std::vector<std::string> dims;
   for (std::size_t i = from; i < host->getLog().size(); ++i)
     if (host->getLog()[i].rfind("game>host 2009", 0) == 0) dims.push_back(host->getLog()[i]);
